When one of the two tests that compare two whole rendered frames fails, the window against the surface or cut glass against uncut, the failure gives only a number: the largest channel step or the count of differing pixels. Nobody can tell from that which panel, text or cube went wrong. A failure should also name the column and row of the worst pixel and the colours of both frames there. The present limits must stay as strict as they are, alpha must still be ignored, and the comparison itself needs a case that runs on small hand-made pictures.

Two tests here render a frame twice and compare the results pixel by pixel. One compares a frame drawn into the window with the same frame in the surface, and the other compares a frame with glass cutting and run merging on with one where both are off. Each has its own loop over the RGBA8 bytes, and each loop keeps only totals. The window test keeps `worst` and `differing`, and the glass test keeps `worst` alone. The position of the offending pixel is known inside the loop as `i`, but it is lost once the loop ends.

That makes a failure hard to act on. Suppose the cut frame has green 95 where the uncut frame has 100, at column 330 and row 360 of a 540 by 960 picture. The present glass loop ends with `worst` at 5, and the assertion reports that 5 is not at most 1. That pixel could belong to a glass button, a disc, a line of text or a cube, and the next step would be to add temporary prints and run the test again.

With the position kept, the same failure explains itself. The pixel's byte offset is 778920, so its pixel index is 194730. Dividing by the width of 540 gives row 360, with column 330 as the remainder. If no other pixel differs, the message says that 1 pixel differs, worst by 5 at column 330, row 360, and then gives both colours. The glass test places a panel at 330, 330 that is 100 wide and 60 high, so its author can see at once which shape to look at.

I could track the position inside each loop, but that would repeat the same bookkeeping in two tests that already overlap. A single function in the file's anonymous namespace is better. `picture_difference` takes the two byte vectors and the width, and returns a small struct with the largest step, the number of differing pixels, the place of the worst pixel and its two colours. The glass test then also gets the number of differing pixels in its message, which it does not count today.

Another option is an assertion on every pixel with the coordinates streamed in. I reject it because a frame has 518400 pixels, and a broken shader would produce a flood of failures. It would also fit the window test badly, since that test allows steps of 1 as long as fewer than one pixel in a hundred differs. A summary computed once, followed by the same two expectations, keeps that rule intact.

The limits therefore do not move. The window test still expects `worst` to be at most 1 and `differing` to be below `window.size() / 4 / 100`, which is 5184 for this frame. The glass test still expects `worst` to be at most 1. The size assertions above both loops stay where they are, so the function can rely on two pictures of equal size, and its loop bound uses `got.size()` only.

Alpha needs care. Both present loops read channels 0 to 2 only, and the comment in the window test gives the reason: the window has no alpha of its own. The shared function does the same, so a pixel whose alpha alone differs counts neither as a step nor as a differing pixel. This matters for `differing`, because counting alpha could make every pixel of the window frame differ.

Ties need a defined answer too. Several pixels will often share the largest step, for example along the edge of a panel. I take a new worst pixel only when its step is strictly larger than the one held so far, so the first such pixel in reading order wins. `read_pixels` returns the top row first, so the reported row counts down from the top, which is also how the interface code places its panels in pixels.

The message belongs to the struct as `text()`, built with `fmt::format`, which the file already uses for its shader source. The expectations stream it, and since gtest evaluates a streamed message only when the check fails, a passing run formats nothing. The colours are stored as `int`, so they print as plain numbers. The order of the arguments matters for reading the message: the window frame and the cut frame are passed as `got`, and the surface frame and the uncut frame as `expected`.

Once both tests depend on one function, a mistake in it could hide a real difference in either of them, so it deserves a case of its own. Hand-made pictures of three columns and two rows are enough, and they need no window or GL context. The case starts from two equal pictures filled with 100 and sets one alpha byte to 0. The result must still be no differing pixel and a largest step of 0.

Next, the case changes three pixels. Red at column 1, row 0 becomes 101, green at column 1, row 1 becomes 93, and blue at column 2, row 1 becomes 107. The result must be 3 differing pixels and a largest step of 7. Two pixels share that step, one below the expected value and one above it, so the case pins both the absolute difference and the rule for ties. The reported place must be column 1, row 1, which is where the pixel index 4 falls in a width of 3. I also check the full message, because the message is what this work is for.

The includes need a little attention as well. The new code names `std::max`, `std::array`, `std::vector`, `std::abs` and the fixed-width types directly, so I include their standard headers rather than rely on whatever the project headers bring in. Everything else stays inside this test file, and neither the renderer nor the shared demo frame has to change for it.

@@ -4,10 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,39 @@
 void main() { o_colour = vec4(0.30, 0.20, 0.10, 1.0); }
 #endif
 )";
+
+// How far two RGBA8 pictures of one size lie apart in colour (alpha is left out).
+struct PictureDifference {
+  int worst = 0;              // the largest step of one channel
+  std::size_t differing = 0;  // pixels with any step at all
+  // The first pixel with the largest step, from the top left, and its colours.
+  std::size_t column = 0, row = 0;
+  std::array<int, 3> got{}, expected{};
+
+  std::string text() const {
+    return fmt::format("{} pixels differ, worst by {} at column {}, row {}: ({}, {}, {}), expected ({}, {}, {})",
+                       differing, worst, column, row, got[0], got[1], got[2], expected[0], expected[1], expected[2]);
+  }
+};
+
+PictureDifference picture_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+  PictureDifference diff;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    const std::array<int, 3> a{got[i], got[i + 1], got[i + 2]};
+    const std::array<int, 3> b{expected[i], expected[i + 1], expected[i + 2]};
+    int step = 0;
+    for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    diff.differing += step == 0 ? 0 : 1;
+    if (step <= diff.worst) continue;
+    diff.worst = step;
+    diff.column = i / 4 % width;
+    diff.row = i / 4 / width;
+    diff.got = a;
+    diff.expected = b;
+  }
+  return diff;
+}
 
 // A full-screen triangle of one colour at depth 0.5, drawn where the depth is nearer than that.
 Handle fill_pipeline(GpuDevice& d, std::array<float, 3> c) {
@@ -309,6 +348,23 @@
   EXPECT_FALSE(draws_into_window(true, {540, 961}, {540, 960}));
 }
 
+TEST(GlFrame, APictureDifferenceLeavesAlphaOutAndNamesTheFirstWorstPixel) {
+  // Three columns and two rows.
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 100);
+  std::vector<std::uint8_t> got = expected;
+  got[0 * 4 + 3] = 0;
+  EXPECT_EQ(picture_difference(got, expected, 3).differing, 0u);
+  EXPECT_EQ(picture_difference(got, expected, 3).worst, 0);
+  got[1 * 4 + 0] = 101;
+  // Two pixels equally far off, one below and one above.
+  got[4 * 4 + 1] = 93;
+  got[5 * 4 + 2] = 107;
+  const PictureDifference diff = picture_difference(got, expected, 3);
+  EXPECT_EQ(diff.differing, 3u);
+  EXPECT_EQ(diff.worst, 7);
+  EXPECT_EQ(diff.text(), "3 pixels differ, worst by 7 at column 1, row 1: (100, 93, 100), expected (100, 100, 100)");
+}
+
 TEST(GlFrame, AFrameInTheWindowHoldsTheBytesOfTheSameFrameInTheSurface) {
   GlWindow& w = GlWindow::get();
   ASSERT_TRUE(w.gpu) << w.error;
@@ -331,19 +387,9 @@
   ASSERT_EQ(window.size(), surface.size());
   // The window has no alpha of its own. Its blending may round a step
   // apart from the surface's at soft edges, never more.
-  int worst = 0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < window.size(); i += 4) {
-    bool same = true;
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(static_cast<int>(window[i + c]) - static_cast<int>(surface[i + c]));
-      worst = std::max(worst, d);
-      same = same && d == 0;
-    }
-    differing += same ? 0 : 1;
-  }
-  EXPECT_LE(worst, 1);
-  EXPECT_LT(differing, window.size() / 4 / 100);
+  const PictureDifference diff = picture_difference(window, surface, 540);
+  EXPECT_LE(diff.worst, 1) << diff.text();
+  EXPECT_LT(diff.differing, window.size() / 4 / 100) << diff.text();
 }
 
 TEST(GlFrame, CutGlassAndMergedRunsShowTheSamePicture) {
@@ -375,12 +421,8 @@
   auto cut = gpu.device().read_pixels(gpu.frame_output(), 0, 0, 540, 960);
   EXPECT_EQ(gpu.gl()->take_error(), "");
   ASSERT_EQ(whole.size(), cut.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < whole.size(); i += 4) {
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(static_cast<int>(whole[i + c]) - static_cast<int>(cut[i + c])));
-  }
-  EXPECT_LE(worst, 1);
+  const PictureDifference diff = picture_difference(cut, whole, 540);
+  EXPECT_LE(diff.worst, 1) << diff.text();
 }
 
 // A pipeline's program is linked when it is first bound, so a shader that does
